Several ProgramRun tests change environment variables, signal handling or the signal mask of the test process, and tidy up by hand in different ways. One leaves SIGCHLD ignored when it finishes, another forces it to the default, and the environment tests unset LD_PRELOAD and VORN_TEST_VARIABLE even if they had a value before. Later tests in the same process then start from something other than what the process began with. Each of these tests should hand back exactly the state that it found, and a change that fails to take effect should be reported. What the tests check about ProgramRun stays as strict as it is.

These tests need an unusual process state in order to show what ProgramRun does with it: an ignored SIGPIPE, a blocked SIGUSR1, an LD_PRELOAD that is present or absent, or an ignored or handled SIGCHLD. All of this belongs to the whole process, so whatever a test leaves behind is inherited by the tests that run after it in the same process. The present code tidies up by hand, and each test does it in its own way.

RestoresTheSignals is the careful one. It reads the old SIGPIPE action with sigaction, ignores the signal with std::signal, blocks SIGUSR1 while saving the old mask, and puts both back at the end. The result is right, but one expectation is surrounded by declarations and calls that must be matched up by eye. The set that holds just SIGUSR1 is called all, and the saved mask is called mask, which makes the matching harder.

KnowsTheEndWhereTheParentIgnoredChildren does not tidy up at all. It calls std::signal(SIGCHLD, SIG_IGN), checks the ending, and finishes. Unless ProgramRun itself changes the action, SIGCHLD is still ignored afterwards. LeavesTheHandlerOfThoseWhoWaitForTheirOwnChildren hides this, because its last expectation installs SIG_DFL as a side effect of reading the handler. The cleanup of one test therefore depends on another one running after it.

The environment tests have a quieter version of the same fault. They call qunsetenv at the end, or at the beginning for LD_PRELOAD, and so assume that the variable was absent before. Take a test process started with LD_PRELOAD set to /opt/checker.so. Under the present lines PreloadsNothingUnlessItIsAskedTo unsets it, and it remains unset for everything that follows. Under the new lines the test still runs its script without the variable, and at the end of the test LD_PRELOAD is /opt/checker.so again.

The idiom that fits is an object that remembers the old state when it is constructed and puts it back in its destructor. The fixture's destructor already uses a short-lived Interruption to clear a request, so relying on object lifetime is familiar here. I want three small classes next to the other helpers: ScopedVariable for the environment, ScopedSignalAction for one signal's action, and ScopedSignalBlock for the mask.

I considered saving and restoring everything in the fixture instead. That would need a list of all the variables and signals that any test may touch, kept far away from the tests that touch them, and it would run for the many tests that change nothing. With a local object the change and its reversal are stated in one place, inside the test that needs them.

One class for all three kinds of state would also be possible, but the operations differ too much. A variable has to be changed twice within one test, while a signal action and a mask are set once and held. So ScopedVariable gets set() and unset(), and its constructor changes nothing. The other two make their change in the constructor.

An empty variable is an edge case that I have to keep apart from a missing one. qgetenv returns an empty QByteArray for both, so the saved value alone is not enough. PreloadsNothingUnlessItIsAskedTo itself relies on the difference, since its script prints "none" only for an unset variable. ScopedVariable therefore also records qEnvironmentVariableIsSet, and its destructor chooses between qputenv and qunsetenv by that flag. A variable that was empty before comes back empty.

For signals I move from std::signal to sigaction. The return value of std::signal carries just a handler, whereas sigaction saves the flags and the signal mask of the old action too, so putting it back is exact. I set SA_RESTART for the temporary action, because that is what std::signal does with the usual Linux C library. The conditions under which ProgramRun is tested should not shift merely because the helper uses another call.

The handler test needs one more thing. At present it learns which handler is installed by replacing it with SIG_DFL, which mixes a check with a modification. ScopedSignalAction gets current(), which passes a null new action to sigaction and just reads. The expectation compares that result with the handler that was installed, so it is as strict as before. The lambda is stored as a ScopedSignalAction::Handler from the start, and the static_cast in the comparison is no longer needed.

For SIGCHLD the values are easy to follow. Suppose the action is SIG_DFL when the test with the ignored signal begins. At present the test sets SIG_IGN and never sets anything else, so the process goes on with whatever is in place after the run. With the scoped object SIG_DFL is saved, SIG_IGN holds while endingOf runs "exit 3" and reports "exited with status 3", and SIG_DFL returns when the test body ends. This holds even if ProgramRun changes the action in between, because the destructor writes the saved action regardless of the current one.

The order of destruction also matters. The scoped objects are declared before the expectations, and outputOf and endingOf each construct and destroy their ProgramRun inside the call. The program has therefore ended before the old state comes back. In RestoresTheSignals the mask is restored before the SIGPIPE action, which is the reverse of the order in which they were changed. The two do not influence each other, since they concern different signals.

A setup call that fails should not go unnoticed, because a test such as RestoresTheSignals could then pass without proving anything: the zeros in SigBlk and SigIgn would also appear if nothing had been blocked or ignored. The constructors, set() and unset() therefore check their results with EXPECT macros. ASSERT macros cannot be used in a constructor, because they return from the function. The destructors restore without a check, as the hand-written cleanup does today.

What the tests pin down about ProgramRun has to remain: the expected output of each script, both cases of LD_PRELOAD, the single replaced variable, the status under an ignored SIGCHLD and the untouched handler. The example with "old" and "VORN_TEST_VARIABLE=new" gives the same line as before, since the script sees the same environment. Copying a scoped object would restore the state twice, so I delete the copy operations, in the same way as ProgramRun does. No further headers are needed, because the Qt functions come from the same place as qputenv, and the signal functions are already in use here.

@@ -124,6 +124,87 @@
     }
     return result;
 }
+
+/// Changes a variable of this process's environment, and puts back what was there before.
+class ScopedVariable
+{
+public:
+    /// Changes nothing yet.
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        // An empty variable is not the same as none, and qgetenv() does not tell them apart.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const QByteArray &value) { EXPECT_TRUE(qputenv(m_name, value)); }
+    void unset() { EXPECT_TRUE(qunsetenv(m_name)); }
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+/// Handles a signal in another way while it is alive.
+class ScopedSignalAction
+{
+public:
+    using Handler = void (*)(int);
+
+    /// @param handler may also be SIG_IGN or SIG_DFL
+    ScopedSignalAction(int number, Handler handler) : m_number(number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        // As std::signal() does it.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(m_number, &action, &m_before), 0);
+    }
+    ~ScopedSignalAction() { sigaction(m_number, &m_before, nullptr); }
+    ScopedSignalAction(const ScopedSignalAction &) = delete;
+    ScopedSignalAction &operator=(const ScopedSignalAction &) = delete;
+
+    /// What is in place now, whoever has set it.
+    Handler current() const
+    {
+        struct sigaction action = {};
+        EXPECT_EQ(sigaction(m_number, nullptr, &action), 0);
+        return action.sa_handler;
+    }
+
+private:
+    const int m_number;
+    struct sigaction m_before = {};
+};
+
+/// Blocks a signal while it is alive.
+class ScopedSignalBlock
+{
+public:
+    explicit ScopedSignalBlock(int number)
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        EXPECT_EQ(sigprocmask(SIG_BLOCK, &blocked, &m_before), 0);
+    }
+    ~ScopedSignalBlock() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    ScopedSignalBlock(const ScopedSignalBlock &) = delete;
+    ScopedSignalBlock &operator=(const ScopedSignalBlock &) = delete;
+
+private:
+    sigset_t m_before = {};
+};
 
 class ProgramRunTest : public testing::Test, protected ProgramFiles
 {
@@ -209,57 +290,50 @@
 
 TEST_F(ProgramRunTest, RestoresTheSignals)
 {
-    struct sigaction before = {};
-    sigaction(SIGPIPE, nullptr, &before);
-    std::signal(SIGPIPE, SIG_IGN);
-    sigset_t all;
-    sigset_t mask;
-    sigemptyset(&all);
-    sigaddset(&all, SIGUSR1);
     // SIGPIPE is ignored and SIGUSR1 is blocked here; both pass through fork and exec, so the
-    // zeros show that the program starts with them reset. Both are restored afterwards.
-    sigprocmask(SIG_BLOCK, &all, &mask);
+    // zeros show that the program starts with them reset.
+    const ScopedSignalAction ignoresPipe(SIGPIPE, SIG_IGN);
+    const ScopedSignalBlock blocksUser(SIGUSR1);
     EXPECT_EQ(outputOf(script("grep -E '^Sig(Ign|Blk)' /proc/self/status")),
               "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
-    sigprocmask(SIG_SETMASK, &mask, nullptr);
-    sigaction(SIGPIPE, &before, nullptr);
 }
 
 TEST_F(ProgramRunTest, HandsOverTheEnvironmentWithThePreloadedLibraryFirst)
 {
     const QString library = harmlessLibrary();
-    qputenv("VORN_TEST_VARIABLE", "old");
+    ScopedVariable variable("VORN_TEST_VARIABLE");
+    ScopedVariable preloaded("LD_PRELOAD");
+    variable.set("old");
     ProgramRun::Start start =
         script("echo $VORN_TEST_VARIABLE $OTHER; echo $LD_PRELOAD; echo \"<$VORN_DRIVE_PRELOAD>\"");
     start.environment = QStringList{"VORN_TEST_VARIABLE=new", "OTHER=a b"};
     start.preload = library;
-    qunsetenv("LD_PRELOAD");
+    preloaded.unset();
     // Without LD_PRELOAD here, the library alone is preloaded and VORN_DRIVE_PRELOAD is empty.
     // With one, the requested library comes first, joined by ":", and VORN_DRIVE_PRELOAD holds the
     // library.
     EXPECT_EQ(outputOf(start), "new a b\n" + library.toStdString() + "\n<>\n");
-    qputenv("LD_PRELOAD", library.toLocal8Bit());
+    preloaded.set(library.toLocal8Bit());
     EXPECT_EQ(outputOf(start),
               "new a b\n" + library.toStdString() + ":" + library.toStdString() + "\n<"
                   + library.toStdString() + ">\n");
-    qunsetenv("LD_PRELOAD");
-    qunsetenv("VORN_TEST_VARIABLE");
 }
 
 TEST_F(ProgramRunTest, ReplacesAVariableOfTheEnvironment)
 {
-    qputenv("VORN_TEST_VARIABLE", "old");
+    ScopedVariable variable("VORN_TEST_VARIABLE");
+    variable.set("old");
     ProgramRun::Start start =
         script("tr '\\0' '\\n' </proc/$$/environ | grep ^VORN_TEST_VARIABLE=");
     start.environment = QStringList{"VORN_TEST_VARIABLE=new"};
     // The environment holds the variable once, with the new value in place of the old.
     EXPECT_EQ(outputOf(start), "VORN_TEST_VARIABLE=new\n");
-    qunsetenv("VORN_TEST_VARIABLE");
 }
 
 TEST_F(ProgramRunTest, PreloadsNothingUnlessItIsAskedTo)
 {
-    qunsetenv("LD_PRELOAD");
+    ScopedVariable preloaded("LD_PRELOAD");
+    preloaded.unset();
     // "${X-none}" prints "none" only for an unset variable, so an empty one would fail too.
     EXPECT_EQ(outputOf(script("echo ${LD_PRELOAD-none} ${VORN_DRIVE_PRELOAD-none}")),
               "none none\n");
@@ -508,17 +582,17 @@
 {
     // With SIGCHLD ignored, ended children are reaped by the system itself, and the status still
     // has to be known.
-    std::signal(SIGCHLD, SIG_IGN);
+    const ScopedSignalAction ignoresChildren(SIGCHLD, SIG_IGN);
     EXPECT_EQ(endingOf("exit 3"), "exited with status 3");
 }
 
 TEST_F(ProgramRunTest, LeavesTheHandlerOfThoseWhoWaitForTheirOwnChildren)
 {
-    const auto handler = [](int) {};
-    std::signal(SIGCHLD, handler);
+    const ScopedSignalAction::Handler handler = [](int) {};
+    const ScopedSignalAction handlesChildren(SIGCHLD, handler);
     EXPECT_EQ(endingOf("exit 3"), "exited with status 3");
-    // signal() returns the handler in place before SIG_DFL, which shows it was left as set.
-    EXPECT_EQ(std::signal(SIGCHLD, SIG_DFL), static_cast<void (*)(int)>(handler));
+    // The handler is still in place after the run, so ProgramRun has left it as set.
+    EXPECT_EQ(handlesChildren.current(), handler);
 }
 
 TEST_F(ProgramRunTest, KnowsTheEndThatSomebodyElseHasSeen)
